The file layer promises that every function takes a host path wherever it takes an engine path. The tests hardly hold it to that: the one absolute host path they pass in is the test folder itself, exactly spelled, when changing directory. Please cover host paths for mapping, existence checks, creating directories, removing files, whole-file reads and writes, and the read handle, including names whose case differs from the disk. Reopening a file through an open handle's host path should also be covered, because code that passes mapped paths along depends on it.

The file layer has two ways to name a file. One is the engine form, such as C:\game\x, and the other is the host form that ToHostPath returns, such as /game/x. The header states that every function accepts a host path in place of an engine path, because an absolute host path /a/b reads as the engine path \a\b. That promise lets a caller map a name once and pass the result on, so it deserves tests of its own.

The present tests barely touch it. The current-directory test calls SetCurrentDir with root.string() under the remark "host paths work too", and then checks that fs::current_path() equals root. That is one function and one path, spelled exactly as it is on disk. It says nothing about a host path whose case differs, and nothing about the functions that read, write, create or delete.

The gap matters because the two forms could come apart without any test noticing. Suppose that someone gives SetCurrentDir a shortcut which passes anything starting with a forward slash straight to the host. The call with root.string() still succeeds, since that spelling is exact. A call with the same folder followed by "sub" fails on a case-sensitive file system when the directory is called "Sub", and no present check makes that call.

With the new lines, that input has a fixed outcome. From root, SetCurrentDir with the host path ending in "sub" must succeed, and GetCurrentDir must then report the engine form of the path ending in "Sub". After that, a host path ending in "missing" must be refused, and the current directory must still be root / "Sub". The second check is useful because a refused change that still moved the process would send later relative names to the wrong place.

For the mapping itself, I want the property that a mapped path maps onto itself. PathMapTest already has a table of engine paths with their expected host strings, so I can feed the host column back into ToHostPath and expect the same string. For the row with "C:\\no_such_dir_vn\\b", the present test passes in the engine path and expects "/no_such_dir_vn/b". The new one passes in "/no_such_dir_vn/b" and expects it unchanged.

I considered writing separate rows with host paths on both sides. Reusing the parameter is better, because any row that is put into the table later is then checked in both directions without further work. I pass GetParam().host and not the result of a first ToHostPath call. Otherwise, a mapping that wrongly returned an empty string for everything would satisfy the property. Rows with an empty host string fit as well, since an empty name maps to nothing.

The existence checks need both a file and a directory. The lines there use relative engine names such as "game\\sav2" and an absolute engine name held in name. I use the absolute host path root / "game" / "SAV2" / "config.dat", which must map to the spelling Game, Sav2, Config.DAT. FileExists must accept it and DirectoryExists must refuse it, and the folder above it must give the opposite answers. The relative New.sav check stays as the last one in that test.

Creating and removing change the disk, so there I check the result with the standard library as well as the return value. MakeDirectory with "sav2" / "Slot1" as a host path must create the folder inside the existing Sav2. A second call with "SAV2" / "slot1" must report success without making a twin, which the count of one entry shows. A missing parent must still fail and must not be created on the way. RemoveFile with "OLD.SAV" must delete Old.sav.

Whole-file access gets its own test, because the existing round trip is already a sequence in which later steps depend on earlier ones. The new test starts with a Config.dat laid out by Put and reads it through a host path ending in "CONFIG.DAT". Writing through that same path must replace the existing file. If the write used the given spelling as it stands, or left its temporary file behind, CountEntries would give more than one. Reading the bytes back by engine name then ties the two forms together.

The same test covers the relative host path as well. ToHostPath("SAV2\\New.sav") gives "Sav2/New.sav" for a file that does not exist yet, and passing that string to WriteWholeFile must create the file in Sav2. This is the most natural use of the promise: map a name first, and write to it later. I also check that a failed read through a host path empties the vector. At that point back still holds the four bytes from the earlier read, so the check cannot pass by accident.

For the read handle, the header says that GetHostPath exists to open the file a second time, and that two handles on one file are independent. I test both together. The first handle opens "sub\\DATA.bin" and reads four of the ten bytes. The second opens first.GetHostPath(), must start at position 0, and reads "01". After the second handle has moved to the end, the first must still be at 4 and read "45" next. A descriptor shared between the two handles, with one common offset, could not satisfy that.

Closing the first handle must not affect the second, so the second then seeks one byte back from the end and reads "9". I leave GetHostPath alone after Close, because the header does not say whether the string survives closing. For the same reason, I never pass a handle its own GetHostPath() in OpenRead. The argument is a string_view, and it might point into the very string that the call is about to replace.

The remaining handle case is opening a second file on a handle that is already in use, with an absolute host path in a different case. The handle is at position 2 in a three-byte file when it opens "two.BIN". After that, its path must be that of Two.bin, its position 0 and its size 5. The two files hold different digits, so data from the wrong file would show at once. A directory given as a host path must be refused as well.

Nothing in the layer itself has to change, because each expectation follows from the header or from a check that already exists for engine names. The tests use the fixture's own helpers and the standard library, so no further include is needed. They also rely on a case-sensitive host file system, as the existing folder spellings Sub and "sub" already suggest. Taken together, they make the host form a tested input in its own right.

@@ -79,6 +79,12 @@
     EXPECT_EQ(platform::GetCurrentDir(), "C:\\");
     ASSERT_TRUE(platform::SetCurrentDir(root.string()));  // host paths work too
     EXPECT_EQ(fs::current_path(), root);
+    // A host path is matched whatever its case, just like an engine path.
+    ASSERT_TRUE(platform::SetCurrentDir((root / "sub").string()));
+    EXPECT_EQ(platform::GetCurrentDir(), EnginePath(root / "Sub"));
+    // A host path that leads nowhere leaves the current directory as it was.
+    EXPECT_FALSE(platform::SetCurrentDir((root / "missing").string()));
+    EXPECT_EQ(fs::current_path(), root / "Sub");
 }
 
 // An empty host string means that the path cannot be mapped, as for other drives and network
@@ -92,6 +98,12 @@
 
 TEST_P(PathMapTest, MapsEnginePathsOntoTheHost) {
     EXPECT_EQ(platform::ToHostPath(GetParam().path), GetParam().host) << GetParam().path;
+}
+
+// Host paths are accepted in place of engine paths, so a mapped path has to map onto itself. The
+// expected string is passed in, not a first result, so that a wrong mapping cannot confirm itself.
+TEST_P(PathMapTest, MapsHostPathsOntoThemselves) {
+    EXPECT_EQ(platform::ToHostPath(GetParam().host), GetParam().host) << GetParam().path;
 }
 
 // The made-up folder names match nothing on disk, so their spelling passes through unchanged and
@@ -117,6 +129,13 @@
     EXPECT_TRUE(platform::DirectoryExists("game\\sav2"));
     EXPECT_FALSE(platform::FileExists("game\\sav2"));
     EXPECT_FALSE(platform::DirectoryExists(name));
+    // An absolute host path, without a drive and with forward slashes, is matched the same way.
+    std::string host = (root / "game" / "SAV2" / "config.dat").string();
+    EXPECT_EQ(platform::ToHostPath(host), (root / "Game" / "Sav2" / "Config.DAT").string());
+    EXPECT_TRUE(platform::FileExists(host));
+    EXPECT_FALSE(platform::DirectoryExists(host));
+    EXPECT_TRUE(platform::DirectoryExists((root / "GAME" / "sav2").string()));
+    EXPECT_FALSE(platform::FileExists((root / "GAME" / "sav2").string()));
     // A missing last component keeps its own spelling below the matched folder.
     EXPECT_EQ(platform::ToHostPath("game\\SAV2\\New.sav"), "Game/Sav2/New.sav");
 }
@@ -157,6 +176,16 @@
     EXPECT_TRUE(platform::RemoveFile("FILE"));
     EXPECT_FALSE(fs::exists(root / "file"));
     EXPECT_TRUE(platform::RemoveFile("file"));  // gone already
+    // Host paths reach the same entries, in any case.
+    EXPECT_TRUE(platform::MakeDirectory((root / "sav2" / "Slot1").string()));
+    EXPECT_TRUE(fs::is_directory(root / "Sav2" / "Slot1"));
+    EXPECT_TRUE(platform::MakeDirectory((root / "SAV2" / "slot1").string()));  // already there
+    EXPECT_EQ(CountEntries(root / "Sav2"), 1u);
+    EXPECT_FALSE(platform::MakeDirectory((root / "missing" / "child").string()));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    Put(root / "Sav2" / "Old.sav", "x");
+    EXPECT_TRUE(platform::RemoveFile((root / "sav2" / "OLD.SAV").string()));
+    EXPECT_FALSE(fs::exists(root / "Sav2" / "Old.sav"));
 }
 
 TEST_F(FileTest, WholeFilesRoundTrip) {
@@ -175,6 +204,28 @@
     EXPECT_TRUE(back.empty());
     EXPECT_FALSE(platform::ReadWholeFile("sav2\\missing.dat", &back));
     EXPECT_FALSE(platform::ReadWholeFile("sav2", &back));
+}
+
+TEST_F(FileTest, WholeFilesRoundTripByHostPath) {
+    Put(root / "Sav2" / "Config.dat", "old");
+    std::string host = (root / "sav2" / "CONFIG.DAT").string();
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(platform::ReadWholeFile(host, &back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{'o', 'l', 'd'}));
+    std::vector<uint8_t> bytes = {0, '\\', '/', 255};
+    ASSERT_TRUE(platform::WriteWholeFile(host, bytes));
+    // One entry means that there is neither a second file in the given spelling nor a temporary.
+    EXPECT_EQ(CountEntries(root / "Sav2"), 1u);
+    // The relative result of a mapping can be passed on too, even for a file not made yet.
+    std::string fresh = platform::ToHostPath("SAV2\\New.sav");
+    EXPECT_EQ(fresh, "Sav2/New.sav");
+    ASSERT_TRUE(platform::WriteWholeFile(fresh, std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(Get(root / "Sav2" / "New.sav"), "new");
+    ASSERT_TRUE(platform::ReadWholeFile("sav2\\config.dat", &back));
+    EXPECT_EQ(back, bytes);
+    // The vector holds four bytes here, so the failed read has to empty it.
+    EXPECT_FALSE(platform::ReadWholeFile((root / "Sav2" / "missing.dat").string(), &back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(FileTest, FailedWriteKeepsTheOldFile) {
@@ -251,4 +302,46 @@
     EXPECT_FALSE(file.Read(buffer, 1, &got));
 }
 
+TEST_F(FileTest, HostPathOpensASecondIndependentHandle) {
+    Put(root / "Sub" / "Data.bin", "0123456789");
+    platform::CHostFile first;
+    ASSERT_TRUE(first.OpenRead("sub\\DATA.bin"));
+    EXPECT_EQ(first.GetHostPath(), "Sub/Data.bin");
+    char buffer[4] = {};
+    ASSERT_TRUE(first.ReadExact(buffer, 4));
+    platform::CHostFile second;
+    ASSERT_TRUE(second.OpenRead(first.GetHostPath()));
+    EXPECT_EQ(second.GetHostPath(), first.GetHostPath());
+    EXPECT_EQ(second.Tell(), 0);
+    ASSERT_TRUE(second.ReadExact(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    ASSERT_TRUE(second.Seek(0, platform::FILE_END));
+    // The first handle goes on where it was, whatever the second one did.
+    EXPECT_EQ(first.Tell(), 4);
+    ASSERT_TRUE(first.ReadExact(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.IsOpen());
+    ASSERT_TRUE(second.Seek(-1, platform::FILE_END));
+    ASSERT_TRUE(second.ReadExact(buffer, 1));
+    EXPECT_EQ(buffer[0], '9');
+}
+
+TEST_F(FileTest, OpeningByHostPathReplacesTheOpenFile) {
+    Put(root / "One.bin", "111");
+    Put(root / "Two.bin", "22222");
+    platform::CHostFile file;
+    ASSERT_TRUE(file.OpenRead("one.bin"));
+    ASSERT_TRUE(file.Seek(2, platform::FILE_BEGIN));
+    ASSERT_TRUE(file.OpenRead((root / "two.BIN").string()));
+    EXPECT_EQ(file.GetHostPath(), (root / "Two.bin").string());
+    // Neither the position nor the size of the earlier file carries over.
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Size(), 5);
+    char buffer[2] = {};
+    ASSERT_TRUE(file.ReadExact(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "22");
+    EXPECT_FALSE(file.OpenRead(root.string()));  // a directory does not open
+}
+
 }  // namespace
